Make DiskCache report failures according to what really happened to an entry. Today a read can miss a perfectly good entry when another thread or process replaces or removes it just after the file is opened, which costs a needless rebuild. A read also lets an allocation failure for a large payload escape as an exception, although callers expect a miss. A write can report success although closing the file failed. Reads should judge the file they opened and treat failed payload allocation as a miss, and writes should return false when the close fails.

DiskCache promises its callers two simple outcomes: a read either returns verified bytes or is a miss, and a write returns false when the entry could not be stored. Three places in the present code do not quite keep that promise. All three concern how a failure is detected or reported, so I treat them together and leave the file format alone.

The first is the length check in read. The header comes from the open stream in, but the length comes from std::filesystem::file_size(pathFor(kind, key), ec), which looks the path up a second time. A writer replaces an entry by renaming a new file over the path, so between the two steps the path can come to name a different file. The comment above the rename says that a reader which already opened the old file keeps reading the old bytes, yet the length check defeats this whenever the two files differ in size.

Take an entry with a payload of 100 bytes, which makes a file of 132 bytes with its 32-byte header. The reader opens it and reads a header whose size is 100. A writer then renames a file with a 120-byte payload into place. The present code gets 152 from the path, compares it with 132 and returns std::nullopt, although the old entry is still intact behind the stream. If the path is removed instead, ec is set and the result is the same miss. Measured on the stream, the length is 132 in both cases, at least where an open file survives its removal, and the read goes on to the payload and its checksum.

I therefore want the length from the stream itself: remember the position, seek to the end, ask for the offset and seek back. Calling file_size before the open would only move the gap, and repeating the read after a mismatch would add a loop that damaged files would also go through. The seek back matters because the payload is read from wherever the stream stands, which must be directly after the header. If any of these steps fails, the helper returns no length and read reports a miss, as it does now when file_size sets ec.

The second place is the allocation. std::vector<std::uint8_t> payload(h.size) runs after the length has matched, so a corrupt size is already excluded, but an honest, very large entry can still throw std::bad_alloc. That exception leaves read, while the callers that build sounds, textures and the font atlas probably handle only an empty result. Sizing the vector inside a try block and returning std::nullopt keeps this within the contract. I catch std::bad_alloc alone, so that an unrelated error is not hidden. This cannot help on a system that grants the memory and runs out only when it is touched, but it covers every allocation that is actually refused.

The third place is the end of write. It calls out.flush(), tests the stream, and on success leaves the close to the destructor, which has no way to report an error. Some file systems, network mounts in particular, accept the data and report a full disk or an exhausted quota only at the close. In that case the present code renames the file into place and may return true for an entry that is incomplete.

Calling out.close() and testing the stream afterwards covers both situations. The close pushes out the buffered bytes and sets the fail state if either step goes wrong, and an earlier write error stays in the stream state as well. A separate flush is then unnecessary, and the existing branch can remove tmp and return false with the file already closed. A failure to open tmp still returns false before any of this.

Tests should keep pinning that a truncated or padded file is a miss, that an intact entry comes back byte for byte, and that an empty payload round-trips, since its 32-byte file puts the end of the file directly after the header. The replacement race and the failing close are hard to provoke reliably without a hook or a special file system, so I would check those by reasoning. A refused allocation could be tested with a memory limit on a child process, if that proves worth the effort.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +58,17 @@
     return true;
 }
 
+// Length of the file behind an open stream, whatever its path names by now. The stream goes back
+// to where it stood; a stream that cannot seek or tell gives no length.
+std::optional<std::uint64_t> openLength(std::ifstream& in) {
+    const std::ifstream::pos_type here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || end < 0) return std::nullopt;
+    return std::uint64_t(end);
+}
+
 } // namespace
 
 DiskCache::DiskCache(std::filesystem::path directory) : dir_(std::move(directory)) {}
@@ -98,12 +110,18 @@
     // The key check catches an entry that was copied or renamed to another key's file name.
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key) return std::nullopt;
     // The size must match the file exactly: a truncated or padded file is damaged.
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(pathFor(kind, key), ec);
-    if (ec || fileSize != sizeof(Header) + h.size) return std::nullopt;
+    // The opened file is measured, not the path: a writer may have renamed a new entry over it
+    // since the open.
+    const auto fileSize = openLength(in);
+    if (!fileSize || *fileSize != sizeof(Header) + h.size) return std::nullopt;
     // The size comes from the file, so it is used for allocation only after it matched the real
-    // length.
-    std::vector<std::uint8_t> payload(h.size);
+    // length. An entry that memory cannot hold is a miss too, not an exception for the caller.
+    std::vector<std::uint8_t> payload;
+    try {
+        payload.resize(h.size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     if (h.size > 0 && !in.read(reinterpret_cast<char*>(payload.data()), std::streamsize(h.size))) return std::nullopt;
     if (checksum(payload.data(), payload.size()) != h.crc) return std::nullopt;
     return payload;
@@ -131,10 +149,11 @@
         if (!out) return false;
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         if (!payload.empty()) out.write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
-        // Pushes out buffered bytes, so a full disk shows in the stream state tested next.
-        out.flush();
+        // Pushes out buffered bytes and closes the file, so a full disk shows in the stream state
+        // tested next. Some file systems report it only at the close, which the destructor would
+        // swallow.
+        out.close();
         if (!out) {
-            out.close();
             std::filesystem::remove(tmp, ec);
             return false;
         }
